On X11, the owner of the foreground window is taken from the process id that the window carries, even if that window is displayed by a program running on another machine, for example over a forwarded connection. The number then refers to a process there, but we treat it as one of ours. If it happens to match a client, a form can be put in front of an unrelated application. When the window names a different machine as its client's, the owner should be reported as unknown. Windows that name this machine, with or without its domain, or name none must keep reporting their process id.

`ownerProcess()` asks the active window for `m_wmPid` and returns the number as soon as it is nonzero. The only other outcomes at that point are `std::nullopt`, when the window manager is not alive or the active window is gone, and `UnknownProcess`, when the id is 0. Nothing there asks where the process runs. X11 is a network protocol, so the client that wrote the id may run on another machine, and its id then comes from a different process table.

The consequence lies in what callers do with the number. `stepInFrontOf` promises to put a widget in front only if the foreground window belongs to a given client, and never in front of another application that the user has switched to. A remote window whose id equals that of a local client breaks the promise. The match is a coincidence, but small ids are common on every machine, and nothing in the result lets a caller notice the mistake.

X11 already has the missing piece of information: the standard `WM_CLIENT_MACHINE` property holds the name of the machine that the client runs on, and the window manager conventions require it next to the process id. Its atom is predefined, so `connect()` has nothing more to intern. I read it from the active window together with the process id and compare it with `QSysInfo::machineHostName()`. If the names differ, the answer is `UnknownProcess`, which the interface reserves for a foreground window whose owner cannot be told. `std::nullopt` would be wrong, because it means that there is no foreground window, and here there is one.

The existing `answer()` does not fit this property, because it accepts only 32 bit items and yields a single number. `ask()` also requests a length of 1, which is four bytes and too short for a host name. I give `ask()` a length parameter that defaults to 1, so that the existing questions remain as they are, and I add a separate reader for text. A length of 64 units allows 256 bytes, enough for a fully qualified name. The type is left open with `XCB_ATOM_ANY`, because clients may store the name under different text types, and the reader only insists on format 8.

The comparison needs some tolerance, or windows that work today would lose their owner. One client may write the short name while another writes it with the domain, so I lower the case of both names, append a dot to each and accept either one as a prefix of the other. The dot prevents "alpha" from matching "alpha2". Some clients may store the terminating null along with the text, so the reader stops at the first null. When the property is missing, or this machine has no name, there is nothing to compare, and the process id is trusted as it is now.

Take a machine called "alpha" and an active window with process id 4711. If the window names "beta" as its machine, the present code returns 4711 and the new code returns -1, the value of `UnknownProcess`. If it names "alpha", "Alpha.example" or nothing at all, both return 4711. An id of 0 gives `UnknownProcess` in either case.

The new question is sent along with the two that are already outstanding, so it adds a request but no further wait for a separate round trip. Its reply is fetched before the early return, so neither a reply nor an error stays behind on the connection, even if the window vanishes in between. One limit remains: if the machine is renamed during a session, windows that still carry the old name count as remote. I accept that, because an unknown owner only keeps a form from stepping forward, whereas a wrong owner puts it in front of a stranger.

A test should set the process id and the machine name on a fake active window and cover a foreign name, the machine's own name, that name with a domain added, the name with a trailing null, and no name. Only the foreign name should turn the owner into `UnknownProcess`. A name that merely begins with this machine's name, without a dot after it, should count as foreign too.

@@ -1,6 +1,8 @@
 #include "ForegroundWindow.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QPointer>
+#include <QtCore/QSysInfo>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QWidget>
 
@@ -21,6 +23,20 @@
     return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
 }
 
+/*!
+ * Whether \a name, as a window's client gave it, means the machine that this process runs on. Either name
+ * may lack the domain that the other has. A client that gave no name is taken for a local one.
+ */
+bool isThisMachine(const QByteArray& name)
+{
+    const QString hostName = QSysInfo::machineHostName();
+    if (name.isEmpty() || hostName.isEmpty())
+        return true;
+    const QByteArray theirs = name.toLower() + '.';
+    const QByteArray ours = hostName.toUtf8().toLower() + '.';
+    return theirs.startsWith(ours) || ours.startsWith(theirs);
+}
+
 xcb_window_t rootWindow(xcb_connection_t* connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -38,7 +54,9 @@
 
 private:
     bool connect();
-    xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const;
+    xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                  quint32 length = 1) const;
+    QByteArray textAnswer(xcb_get_property_cookie_t question) const;
     std::optional<quint32> answer(xcb_get_property_cookie_t question, xcb_atom_t type) const;
 
     xcb_connection_t* m_connection = nullptr;
@@ -76,9 +94,21 @@
 }
 
 xcb_get_property_cookie_t X11ForegroundWindow::ask(xcb_window_t window, xcb_atom_t property,
-                                                   xcb_atom_t type) const
+                                                   xcb_atom_t type, quint32 length) const
 {
-    return xcb_get_property(m_connection, false, window, property, type, 0, 1);
+    return xcb_get_property(m_connection, false, window, property, type, 0, length);
+}
+
+//! The property's text; empty when the window has no such property or when there is no such window.
+QByteArray X11ForegroundWindow::textAnswer(xcb_get_property_cookie_t question) const
+{
+    const ReplyPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(m_connection, question, nullptr), &std::free);
+    if (!reply || reply->format != 8)
+        return QByteArray();
+    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
+    return QByteArray(bytes.constData()); // up to the terminating null, which some clients store as well
 }
 
 //! The property's first item; 0 when the window has no such property, nothing when there is no such window.
@@ -109,11 +139,15 @@
     // The root window keeps the properties of a window manager that is gone; its own window does not.
     const auto aliveQuestion = ask(manager, m_supportingWmCheck, XCB_ATOM_WINDOW);
     const auto processQuestion = ask(active, m_wmPid, XCB_ATOM_CARDINAL);
+    constexpr quint32 nameLength = 64; // in units of four bytes
+    const auto machineQuestion = ask(active, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, nameLength);
     const std::optional<quint32> alive = answer(aliveQuestion, XCB_ATOM_WINDOW);
     const std::optional<quint32> process = answer(processQuestion, XCB_ATOM_CARDINAL);
+    const QByteArray machine = textAnswer(machineQuestion);
     if (alive != manager || !process)
         return std::nullopt;
-    return *process != 0 ? qint64(*process) : UnknownProcess;
+    // The process id of a client on another machine may be that of an unrelated process on this one.
+    return *process != 0 && isThisMachine(machine) ? qint64(*process) : UnknownProcess;
 }
 
 void X11ForegroundWindow::putInFront(QWidget* widget)
